The shape base cases show a parent's move carrying its child, but say nothing about a child the parent was told to forget through UnlinkChild. Pin that such a child stays put while a remaining sibling still follows, since a forgotten child is about to be deleted.

The existing case on children ends with parent.MoveBy(5.0f, 5.0f) and expects the child's first point at (45, 35). That proves the link works while it exists, but not that it can be cut. CShapeBase declares UnlinkChild as forgetting a child that is about to be deleted, and as returning true when it was one. If it returned true but kept the pointer, the next move of the parent would reach into a deleted shape, and the carried-child check would still pass.

I want one parent with two children, of which one is unlinked. With a single child, a parent that stopped moving children altogether after an unlink would look correct. The sibling rules that out. For a move by (5, 5), the unlinked child must keep its first point at (40, 30), while the sibling's goes from (65, 20) to (70, 25). Calling UnlinkChild a second time for the same child must return false, because it is no longer one. Both children stay alive in the case, so a faulty unlink shows up as a wrong position instead of undefined behaviour.

Three shapes, each needing a window and points, would bury the rule in setup. ProbeShape only takes a kind today, so I give it a second constructor that also takes points and places the probe in a 400 x 300 window. It delegates to the existing constructor, so the base arguments 20 and 0 remain fixed and ProbeShape(5) means what it did. It names CShapeBase::SetPoints explicitly, since SetPoints is virtual and this runs during construction. The comment that cases pick the kind alone has to be narrowed to the base arguments, as points can now differ too.

The coordinates are chosen so that only the unlinking matters. Both children lie inside the parent's triangle and apart from each other, before and after the move, and everything stays well within the window. I leave RemoveChild out: it selects by kind and index, and its numbering would be a separate rule to pin.

@@ -15,9 +15,14 @@
 // The base with nothing drawn of its own, for the rules that depend on the kind alone.
 class ProbeShape : public CShapeBase {
   public:
-    // Cases pick the kind alone; the other two base arguments stay fixed, so when two probes
-    // behave differently the kind is the reason.
+    // Of the base arguments, cases pick the kind alone; the other two stay fixed, so when two
+    // probes with the same points behave differently the kind is the reason.
     explicit ProbeShape(int32_t kind) : CShapeBase(kind, 20, 0) {}
+    // Already placed in a 400 x 300 window with its points, for cases that need several shapes.
+    ProbeShape(int32_t kind, const std::vector<Point>& points) : ProbeShape(kind) {
+        SetWindow(0, 0, 400, 300);
+        CShapeBase::SetPoints(points.data(), static_cast<int32_t>(points.size()));
+    }
     // Empty on purpose: a call recorded from a probe comes from the base method a case invokes,
     // such as DrawHandles.
     void Draw(CDrawContext*) override {}
@@ -136,6 +141,19 @@
              // Only the parent is moved; the child's first point follows from (40, 30) to (45,
              // 35). The && makes sure it is read after the move.
              return parent.MoveBy(5.0f, 5.0f) && PointsOf(child)[0] == Point{45, 35};
+         }},
+        {"AnUnlinkedChildStaysWhileItsSiblingMoves",
+         [](ShapeHost&) {
+             ProbeShape parent(5, {{10, 10}, {90, 10}, {90, 90}});
+             ProbeShape unlinked(6, {{40, 30}, {60, 30}, {60, 50}});
+             ProbeShape sibling(6, {{65, 20}, {80, 20}, {80, 30}});
+             parent.AddChild(&unlinked);
+             parent.AddChild(&sibling);
+             // The second unlink finds no such child any more. The sibling shows that the parent
+             // still carries the children it has left.
+             return parent.UnlinkChild(&unlinked) && !parent.UnlinkChild(&unlinked) &&
+                    parent.MoveBy(5.0f, 5.0f) && PointsOf(unlinked)[0] == Point{40, 30} &&
+                    PointsOf(sibling)[0] == Point{70, 25};
          }},
         {"ALaneMovesOnlyOnItsSideOfTheGuard",
          [](ShapeHost&) {
